Editing a long switching program in the week and day timer dialog costs far more than it should. Each step of a time spin box sorts the whole program and rebuilds the complete list box, formatting every line again, although one entry has changed. Holding down an arrow button repeats this for every value. Adding or deleting one entry pays the same price. Changing one entry of an ordered program should touch only that entry's row. The order of the entries, the row texts, the selected row and the button states must stay as they are today.

The cost sits in what follows a change to a single entry. `EditorsChanged`, `NeuBtnClick` and `DeleteBtnClick` all end with `SortSwitchTimes(Entries)` and `FillList()`. `FillList` clears `ZeitenListbox` and then, for each entry, builds a line with `LongTimeText` and calls `addItem`. So the work depends on the length of the program and not on the size of the change.

`EditorsChanged` is the one that matters most, because a spin box with a held arrow reports one value after another. With 200 entries, each of those values means 200 formatted times, 200 separate insertions into the widget and a complete sort. The sort is an exchange sort that compares each entry with every later one, which is 19,900 comparisons for 200 entries even when nothing has to move.

The sort is the first place to save. If no entry precedes the one directly before it, the loops run without a single swap. Checking neighbours is enough for that. Day and time of day then never decrease along the list, and where several entries share a moment, every one after the first switches on, so none of them precedes an earlier one. `std::adjacent_find` answers this in 199 comparisons for 200 entries, and `SortSwitchTimes` can return at once.

Replacing the exchange sort with `std::sort` or `std::stable_sort` would be the obvious alternative, but I do not want it. `SwitchTimePrecedes` answers true in both directions for two equal OFF entries, so it is not a valid comparator. A corrected comparator could also leave equal entries in another order. Since `Marked` travels with the entry, the selected row could then differ from today's. The early return cannot cause this: it applies only where the loops would change nothing, and two equal OFF neighbours fail the test and still go through the old passes.

The second saving is in the list box. If all entries other than the changed one are already in a strict order, their order among themselves is the only one that sorting can produce. The rows for them are therefore still right, and only the row of the changed entry needs a new text or a new place. `OthersStrictlyOrdered` tests exactly this and skips the index of the changed entry. It wants each remaining entry to precede the next one and not the other way round.

That strictness is deliberate. Two equal entries among the others fail the test, as does a program that was loaded unsorted, and both cases then take the old route through `SortSwitchTimes` and `FillList`. A tie between the edited entry and one other entry is no obstacle, because the edited entry is the one being skipped. I also compare the row count of `ZeitenListbox` with the size of `Entries`, because `Entries` is a public member and could have grown or shrunk without a refill.

Take three entries on Monday: 07:00:00 ON, 12:00:00 OFF and 18:00:00 ON, with row 1 selected. Stepping the minute to 1 turns the second entry into 12:01:00 OFF. Today the list box is emptied, three lines are formatted and three items are added, after which row 1 is selected again. With the new code the neighbour test ends the sort, `MarkedRow` gives 1, and a single `setText` on the item of row 1 does the rest.

If the hour of that entry becomes 19 instead, the entry sorts behind 18:00:00. Today this again rebuilds all three rows and selects row 2. In the new code the exchange sort still runs, since the order really has changed, and `MarkedRow` gives 2. The item is taken out of row 1, gets its new text, goes back in at row 2 and is selected there. The other two items are never touched.

A tie shows why the target row comes from the sorted entries and is not computed separately. With 08:00:00 OFF in row 0 and the selected entry in row 1 changed to 08:00:00 OFF on the same day, the two precede each other, so the exchange sort swaps them and the marked one ends in row 0. Today row 0 is selected after the refill. The new code reads the same position from `Marked` and moves the row there.

The selection needs some care because the rows survive. When the current row is taken out, the view passes the current position on to a neighbour. After a move that does no harm, as `setCurrentRow` then selects the inserted row. For a deletion I clear the current row first, remove the item and then select whatever `MarkedRow` returns. That is -1 when the deleted entry was the marked one, which leaves nothing selected and `DeleteBtn` disabled, as today. If another entry carries the mark, its row is selected, also as today.

`FillList` stays the full rebuild for opening the dialog, for the fallback and for emptying the list. It becomes cheaper too if it collects the lines in a `QStringList` and passes them to `addItems`, so that the widget handles one insertion instead of one per entry. The line text moves into `SwitchTimeLine`, so the rebuild and the single-row updates cannot drift apart. `MarkedRow` searches from the end, because the present loop keeps the last marked index it meets.

One difference can be noticed on screen. A rebuild throws away the scroll position before it brings the selected row into view, whereas a text change in place leaves the list where it is. If the user has scrolled the edited row out of sight, it should still come back into view as it does now, so the in-place case calls `scrollToItem`. `UpdateButtons` is still called on every route, so the button states do not depend on which one was taken.

The new functions can be file-local, since they need only the entries and flags passed to them, and the class declaration stays as it is. The sort remains quadratic when an entry really moves. I accept that, because these are plain integer comparisons, whereas formatting and inserting rows is probably the larger part of the time. Avoiding it would need a separate insertion rule that reproduces the placement of ties, which is a poor trade.

Tests should compare the incremental result with a full refill. After an edit in place, an edit that moves the entry up or down, an added entry and a deleted one, the row texts, `currentRow()` and the enabled state of `DeleteBtn` should be the same before and after an extra `FillList()`. The cases worth pinning are a tie of two OFF entries, an unsorted program, a program with two equal entries besides the edited one, and the deletion of the last remaining entry. For `SortSwitchTimes`, a list that is already in order should come back unchanged, and two equal OFF entries with different `Marked` flags should still be exchanged.

@@ -57,6 +57,38 @@
     return runner;
 }
 
+// The line that shows an entry in the dialog's list, such as "Mo. 07:30:00 ON".
+QString SwitchTimeLine(const TSchaltZeit& entry, bool daysShown) {
+    QString line;
+    if (daysShown) line = SwitchDayText(entry.Day) + QStringLiteral(". ");
+    line += LongTimeText(QTime(entry.Hours, entry.Minutes, entry.Seconds)) + QLatin1Char(' ') +
+            SwitchActionText(entry.Action);
+    return line;
+}
+
+// The index of the marked entry, the last one if there are several, or -1 without any.
+int MarkedRow(const std::vector<TSchaltZeit>& entries) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].Marked) return int(i);
+    return -1;
+}
+
+// Whether the entries other than the one at `skip` are sorted and all different. Sorting can then
+// move only the skipped entry, and the list rows of the others stay valid. Equal entries answer
+// false, because the sort may exchange them.
+bool OthersStrictlyOrdered(const std::vector<TSchaltZeit>& entries, size_t skip) {
+    const TSchaltZeit* previous = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == skip) continue;
+        const TSchaltZeit& e = entries[i];
+        // Both directions are asked, since two equal OFF entries each precede the other.
+        if (previous && (!SwitchTimePrecedes(*previous, e) || SwitchTimePrecedes(e, *previous)))
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- switching times
@@ -90,6 +122,13 @@
 // claim to come first. The whole entry is swapped, Done and Marked included, which is how the
 // dialog finds its marked entry again afterwards.
 void SortSwitchTimes(std::vector<TSchaltZeit>& list) {
+    // Most edits in the dialog leave the order as it is. If no entry precedes its neighbour in
+    // front, none precedes any earlier one either, and the passes below would swap nothing.
+    const auto unordered =
+        std::adjacent_find(list.begin(), list.end(), [](const TSchaltZeit& a, const TSchaltZeit& b) {
+            return SwitchTimePrecedes(b, a);
+        });
+    if (unordered == list.end()) return;
     // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
     // list.
     for (size_t i = 0; i + 1 < list.size(); ++i)
@@ -485,8 +524,8 @@
     connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
-    // itemClicked comes from the user only, so the setCurrentRow call in FillList does not run the
-    // click handler.
+    // itemClicked comes from the user only, so the setCurrentRow calls in FillList and in the
+    // handlers that change a single row do not run the click handler.
     connect(ZeitenListbox, &QListWidget::itemClicked, this, [this] { ZeitenListboxClick(); });
     for (QSpinBox* spin : {STD, MIN, SEK})
         connect(spin, &QSpinBox::valueChanged, this, [this] { EditorsChanged(); });
@@ -562,20 +601,41 @@
 }
 
 void TWochenUhr_Dlg::NeuBtnClick() {
-    // Only the new entry may stay marked, as FillList selects the marked one after sorting has
+    // Only the new entry may stay marked, as the mark tells which row to select after sorting has
     // moved it.
     for (TSchaltZeit& e : Entries) e.Marked = false;
     TSchaltZeit e = EditedEntry();
     e.Marked = true;
+    // The rows can stay if they match the entries so far and only the new one has to find its
+    // place.
+    const bool keepRows = ZeitenListbox->count() == int(Entries.size()) &&
+                          OthersStrictlyOrdered(Entries, Entries.size());
     Entries.push_back(e);
     SortSwitchTimes(Entries);
-    FillList();
+    if (!keepRows) {
+        FillList();
+        return;
+    }
+    const int target = MarkedRow(Entries);
+    ZeitenListbox->insertItem(target, SwitchTimeLine(e, daysShown_));
+    ZeitenListbox->setCurrentRow(target);
+    UpdateButtons();
 }
 
 void TWochenUhr_Dlg::DeleteBtnClick() {
     const int row = ZeitenListbox->currentRow();
     if (row < 0 || row >= int(Entries.size())) return;
+    const bool keepRows = ZeitenListbox->count() == int(Entries.size()) &&
+                          OthersStrictlyOrdered(Entries, size_t(row));
     Entries.erase(Entries.begin() + row);
+    if (keepRows) {
+        // Cleared first, because the view would pass the current row on to a neighbour.
+        ZeitenListbox->setCurrentRow(-1);
+        delete ZeitenListbox->takeItem(row);
+        ZeitenListbox->setCurrentRow(MarkedRow(Entries));
+        UpdateButtons();
+        return;
+    }
     // Erasing keeps the order as it is; the sort matters for a list that was loaded unsorted.
     SortSwitchTimes(Entries);
     FillList();
@@ -591,24 +651,19 @@
 }
 
 // Adds exactly one line per entry in the same order, so that a row number is also the index into
-// Entries; the other handlers rely on this.
+// Entries; the other handlers rely on this, and those that change a single row keep it so.
 void TWochenUhr_Dlg::FillList() {
     const bool wasLoading = loading_;
     loading_ = true;
+    // Collected first, so that the list box takes all lines in one insertion.
+    QStringList lines;
+    lines.reserve(qsizetype(Entries.size()));
+    for (const TSchaltZeit& e : Entries) lines.append(SwitchTimeLine(e, daysShown_));
     ZeitenListbox->clear();
-    int marked = -1;
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        const TSchaltZeit& e = Entries[i];
-        QString line;
-        if (daysShown_) line = SwitchDayText(e.Day) + QStringLiteral(". ");
-        line += LongTimeText(QTime(e.Hours, e.Minutes, e.Seconds)) + QLatin1Char(' ') +
-                SwitchActionText(e.Action);
-        ZeitenListbox->addItem(line);
-        if (e.Marked) marked = int(i);
-    }
+    ZeitenListbox->addItems(lines);
     // With no marked entry this is -1, which clears the selection and makes UpdateButtons disable
     // DeleteBtn.
-    ZeitenListbox->setCurrentRow(marked);
+    ZeitenListbox->setCurrentRow(MarkedRow(Entries));
     // Restored rather than set to false, so that a caller that is itself loading stays protected.
     loading_ = wasLoading;
     UpdateButtons();
@@ -651,8 +706,29 @@
     // Must be set before sorting: the sort moves entries between places, and the reference may
     // then stand for another one.
     e.Marked = true;
+    // This runs for every step of a spin box, so a full refill is left to the cases in which more
+    // than the edited row may change.
+    const bool keepRows = ZeitenListbox->count() == int(Entries.size()) &&
+                          OthersStrictlyOrdered(Entries, size_t(row));
     SortSwitchTimes(Entries);
-    FillList();
+    if (!keepRows) {
+        FillList();
+        return;
+    }
+    const int target = MarkedRow(Entries);
+    const QString line = SwitchTimeLine(Entries[size_t(target)], daysShown_);
+    if (target == row) {
+        QListWidgetItem* item = ZeitenListbox->item(row);
+        item->setText(line);
+        // The edited row comes back into view if the user has scrolled away from it.
+        ZeitenListbox->scrollToItem(item);
+    } else {
+        QListWidgetItem* item = ZeitenListbox->takeItem(row);
+        item->setText(line);
+        ZeitenListbox->insertItem(target, item);
+        ZeitenListbox->setCurrentRow(target);
+    }
+    UpdateButtons();
 }
 
 // ---------------------------------------------------------------- registration
